The multi-record parsing code tracks its place in a record by hand. Checking the string list, finding the port WWN length, formatting the port WWNs and reading the WWN list each keep their own offset, with separate bounds checks and increments. The arithmetic is hard to review, and a change to one layout step is easy to get wrong.

Rewrite these four parts so that they share one way of moving through a record and checking reads against its end. Every record, including truncated ones, must give the same ports, WWNs and list entries as today.

Four functions here walk forward through a record: StringListAllowsWwns, FindPortWwnOffset, FormatPortWwns and ParseWwnList. Each one owns a raw std::size_t, and each one decides for itself when to check that number against the record's end and when to advance it. None of them gives a wrong result that I can point to. The trouble is that the record layout is buried in offset arithmetic, so checking it means adding numbers up by hand.

ParseWwnList shows this best. It computes blockLengthOffset as kItemsOffset plus twice the item count, then group as blockLengthOffset + 1 + *blockLength. Inside the loop it reads at group and at group + 1, takes a block from group + 2, and finally adds 2 + block->size(). Each of those small constants stands for bytes that were read a few lines earlier. If the layout of a group changed, several expressions would have to change in step.

The string list code has the same problem in another form. StringListAllowsWwns counts a separate length, tests offset + length against data.size(), and then adds length + 1. FindPortWwnOffset scans for a zero byte with its own loop and its own bounds test. These are two spellings of the same basic step, which is passing over text up to its zero byte or the end of the record.

I want a small cursor in the anonymous namespace that holds the record and the current position. TakeByte and TakeBytes go through fru::ByteAt and fru::SubBytes, so the bounds rules remain those of the codec helpers. They move the position only when the read succeeds. Skip passes over bytes without reading them, and SkipText passes over text up to a zero byte, a maximum length or the record's end. With this type, every successful read advances the position by exactly what it read.

The class has to live in this source file. The private member functions are declared in the header with their present parameters, and nothing about the new type needs to be known there. I therefore keep all four members with their signatures and rewrite only their bodies. Merging the two string list walks into one function would be tempting, but it would leave a declared member without a purpose, and it would raise a question about behaviour that I do not want to settle here.

That question is that the two walks do not step in the same way. For an entry of kind 0, StringListAllowsWwns passes over exactly two bytes, while FindPortWwnOffset passes over one byte and then scans for a zero whatever the kind is. If the second byte of such an entry is not zero, the two can end up at different positions. Making them agree could change which WWN a port gets, so each function keeps its own stepping and only expresses it through the cursor.

A pair of ordinary entries shows that the positions match. Take positions relative to kStringListOffset, with the bytes 0x11, 'A', 0, 0x12, 'B', 0 followed by the WWN length byte at position 6. Today StringListAllowsWwns goes from 0 to 3 to 6 and returns true, while FindPortWwnOffset stops at the zero at 2, then at the zero at 5, and returns position 6. With the cursor, the first function takes a byte, skips one character and takes the zero, twice, and also ends at 6. The second skips one byte and then the text for each entry, stops at 5, skips one more byte and returns 6.

The length limit needs care. In StringListAllowsWwns the text scan stops after kMaxEntryText bytes even when no zero has been met, and the following byte is passed over whatever its value is. At this step the function returns false only when that byte lies outside the record. SkipText(kMaxEntryText) followed by a TakeByte whose value is ignored does precisely this. I put a comment there, because a reader would otherwise expect a test for zero.

A kind 0 entry at the very end of a record is another edge. The present code adds 2 to the offset without checking that the second byte exists, and only the next entry, if there is one, fails its read. TakeByte followed by Skip(1) keeps that: Skip is allowed to move past the end, and a later TakeByte then gives nothing. FindPortWwnOffset also depends on this tolerance, since it can step beyond the record while entries remain, and it reports the failure only after the loop.

FormatPortWwns has an explicit offset >= data.size() test beside the SubBytes check. It is not redundant when wwnLength is 0, because an empty block starting exactly at the end of the record probably counts as lying within it. I keep that condition through AtEnd, so the loop still returns at the record's end before it touches port.wwn. The cut to kMaxWwnText stays as it is.

For the WWN list I also separate reading a group from storing it. A helper returns the count, the width and the bytes of the WWNs, or nothing when the group does not fit. A count of 0 is a valid group that has no width byte, so it comes back as an empty group and the loop goes on to the second one. The flag wwnListFilled_ is set only for a nonzero count, as today. A nonzero count with a width of 0 still adds that many empty strings and still sets the flag.

As an example, take a 19-byte record in which byte 6 is 1, byte 9 is 2, byte 12 is 2, byte 13 is 2, bytes 14 to 17 are 50 01 50 02 in hexadecimal, and byte 18 is 0. The present code gets blockLengthOffset 9 and group 12, adds "50:01" and "50:02", and moves group to 18, where it finds the empty second group. The cursor starts at 6, reaches 9 after the single two-byte item and 12 after the block, takes the count and width, and stands at 18 after the four bytes. The resulting list is identical.

If the same record is cut to 17 bytes, the first group needs bytes 14 to 17 and the last of them is missing. Today SubBytes gives nothing and the function returns before it adds anything. In the new form TakeBytes gives nothing, the helper passes that on, and ParseWwnList returns at the same point. When the first group fits and the second does not, the entries of the first group are kept in both versions. The constant kItemsOffset loses its last use in ParseWwnList, because the items simply follow the count byte, so it goes away.

Tests should pin the results rather than the cursor itself, since it is local to this file. The useful records are the two above, a width of 0, an empty first group before a filled second one, a string entry with text longer than kMaxEntryText, a kind 0 entry as the last one, and port WWNs that end exactly at the record's end. The parser passes the record's bytes to ParseMultiRecordData and uses only the subtype it returns, so nothing outside these functions has to change.

@@ -20,12 +20,51 @@
 
 // WWN list records (subtype 0x32).
 constexpr std::size_t kItemCountOffset = 6;
-constexpr std::size_t kItemsOffset = 7;
 
 bool EndsPortRecord(unsigned kind)
 {
     return kind >= 9 && kind <= 14;
 }
+
+// A position in a record that moves forward over what is read. A read that does not lie
+// wholly within the record gives nothing and leaves the position where it was.
+class RecordCursor {
+public:
+    RecordCursor(Bytes data, std::size_t offset) : data_(data), offset_(offset) {}
+
+    std::size_t Offset() const { return offset_; }
+    bool AtEnd() const { return offset_ >= data_.size(); }
+
+    std::optional<std::uint8_t> TakeByte()
+    {
+        const auto value = fru::ByteAt(data_, offset_);
+        if (value)
+            ++offset_;
+        return value;
+    }
+
+    std::optional<Bytes> TakeBytes(std::size_t count)
+    {
+        const auto block = fru::SubBytes(data_, offset_, count);
+        if (block)
+            offset_ += count;
+        return block;
+    }
+
+    // Passes over count bytes unread; the position may come to lie past the record's end.
+    void Skip(std::size_t count) { offset_ += count; }
+    // Passes over text up to its zero byte, maxLength bytes or the record's end,
+    // whichever comes first. The zero byte itself is not passed over.
+    void SkipText(std::size_t maxLength)
+    {
+        for (std::size_t i = 0; i < maxLength && fru::ByteAt(data_, offset_).value_or(0) != 0; ++i)
+            ++offset_;
+    }
+
+private:
+    Bytes data_;
+    std::size_t offset_;
+};
 
 void LogRecordBytes(Bytes data)
 {
@@ -40,6 +79,31 @@
     LogMessage("\n");
 }
 
+// One group of a WWN list record: count WWNs of width bytes each, side by side. A group
+// of count 0 is its count byte alone.
+struct WwnGroup {
+    std::size_t count = 0;
+    std::size_t width = 0;
+    Bytes wwns;
+};
+
+// The group at the cursor, or nothing when it does not lie wholly within the record.
+std::optional<WwnGroup> TakeWwnGroup(RecordCursor& cursor)
+{
+    const auto count = cursor.TakeByte();
+    if (!count)
+        return std::nullopt;
+    if (*count == 0)
+        return WwnGroup{};
+    const auto width = cursor.TakeByte();
+    if (!width)
+        return std::nullopt;
+    const auto wwns = cursor.TakeBytes(std::size_t{*count} * *width);
+    if (!wwns)
+        return std::nullopt;
+    return WwnGroup{*count, *width, *wwns};
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> JexaFruParser::ParseMultiRecordData(Bytes data)
@@ -99,25 +163,22 @@
 // not lie within the record.
 bool JexaFruParser::StringListAllowsWwns(Bytes data, unsigned entries) const
 {
-    std::size_t offset = kStringListOffset;
+    RecordCursor cursor(data, kStringListOffset);
     for (unsigned e = 0; e < entries; ++e) {
-        const auto first = fru::ByteAt(data, offset);
+        const auto first = cursor.TakeByte();
         if (!first)
             return false;
         const unsigned kind = *first >> 4;
         if (EndsPortRecord(kind))
             return false;
         if (kind == 0) {
-            offset += 2;
+            cursor.Skip(1);
             continue;
         }
-        ++offset;
-        std::size_t length = 0;
-        while (length < kMaxEntryText && fru::ByteAt(data, offset + length).value_or(0) != 0)
-            ++length;
-        if (offset + length >= data.size())
+        cursor.SkipText(kMaxEntryText);
+        // The byte after the text: its zero, or any byte when the text reached its limit.
+        if (!cursor.TakeByte())
             return false;
-        offset += length + 1;
     }
     return true;
 }
@@ -126,27 +187,27 @@
 // its text; nothing when it lies outside the record.
 std::optional<std::size_t> JexaFruParser::FindPortWwnOffset(Bytes data, unsigned entries) const
 {
-    std::size_t offset = kStringListOffset;
+    RecordCursor cursor(data, kStringListOffset);
     for (unsigned e = 0; e < entries; ++e) {
-        ++offset;
-        while (offset < data.size() && data[offset] != 0)
-            ++offset;
-    }
-    if (offset + 1 >= data.size())
-        return std::nullopt;
-    return offset + 1;
+        cursor.Skip(1);
+        cursor.SkipText(data.size());
+    }
+    cursor.Skip(1);
+    if (cursor.AtEnd())
+        return std::nullopt;
+    return cursor.Offset();
 }
 
 void JexaFruParser::FormatPortWwns(Bytes data, std::size_t offset, std::size_t wwnLength)
 {
+    RecordCursor cursor(data, offset);
     for (Port& port : ports_) {
         if (!port.TakesWwn())
             continue;
-        const auto wwn = fru::SubBytes(data, offset, wwnLength);
-        if (offset >= data.size() || !wwn)
+        const auto wwn = cursor.AtEnd() ? std::nullopt : cursor.TakeBytes(wwnLength);
+        if (!wwn)
             return;
         port.wwn = fru::HexBytesText(*wwn).substr(0, kMaxWwnText);
-        offset += wwnLength;
     }
 }
 
@@ -156,29 +217,22 @@
 void JexaFruParser::ParseWwnList(Bytes data)
 {
     LogRecordBytes(data);
-    const auto items = fru::ByteAt(data, kItemCountOffset);
+    RecordCursor cursor(data, kItemCountOffset);
+    const auto items = cursor.TakeByte();
     if (!items)
         return;
-    const std::size_t blockLengthOffset = kItemsOffset + 2 * std::size_t{*items};
-    const auto blockLength = fru::ByteAt(data, blockLengthOffset);
+    cursor.Skip(2 * std::size_t{*items});
+    const auto blockLength = cursor.TakeByte();
     if (!blockLength)
         return;
-    std::size_t group = blockLengthOffset + 1 + *blockLength;
+    cursor.Skip(*blockLength);
     for (int g = 0; g < 2; ++g) {
-        const auto count = fru::ByteAt(data, group);
-        if (!count)
+        const auto group = TakeWwnGroup(cursor);
+        if (!group)
             return;
-        if (*count == 0) {
-            ++group;
-            continue;
-        }
-        const auto width = fru::ByteAt(data, group + 1);
-        const auto block = width ? fru::SubBytes(data, group + 2, std::size_t{*count} * *width) : std::nullopt;
-        if (!block)
-            return;
-        for (std::size_t i = 0; i < *count; ++i)
-            wwnList_.push_back(fru::HexBytesText(block->subspan(i * *width, *width)));
-        wwnListFilled_ = true;
-        group += 2 + block->size();
-    }
-}
+        for (std::size_t i = 0; i < group->count; ++i)
+            wwnList_.push_back(fru::HexBytesText(group->wwns.subspan(i * group->width, group->width)));
+        if (group->count != 0)
+            wwnListFilled_ = true;
+    }
+}
